When AutoplayedRunTest fails partway through its frames, the test returns with the run still up and Global::stg still set to the fixture's stage. The run should be torn down on that exit too, so one failure cannot disturb later tests in the process.

The end of the inner block calls clearGameplay, advances the stage by one frame and sets Global::stg to nullptr. These are plain statements, so they run only when execution reaches them. The frame loop checks numDangerous with ASSERT_GE, and a failed fatal assertion returns from the test body at once. The local session and policy are then destroyed, but none of the three closing statements has run.

That matters because the run's state is mostly static in GameplayMain, and its values last until the next newSession. RunFixture's TearDown sends destroyAllCoreClips and releases ended clips, but it neither calls clearGameplay nor resets Global::stg. The fixture owns the stage, so Global::stg is probably left dangling once the fixture is gone. Take a failure at frame 300: today the test returns with Global::stg still equal to stage.get() and clearGameplay never called. With the new code the same failure is still reported, but clearGameplay runs, the stage advances one frame and Global::stg is nullptr before the session is destroyed.

I put the three steps in the destructor of a small local object, in their present order. Turning the assertion into a non-fatal one followed by a break would also reach the closing statements, but it would then run the peak and distance expectations on a cut-short run and add noise to the real failure. Moving the steps into TearDown comes too late, because the GameplayMain made in the test no longer exists by then. The object has to be declared after main and autoplay, since locals are destroyed in reverse order and both must still be alive during the teardown. I create it right after newSession, so it only ever ends a run that has started.

On a passing run the order does not change: the distance expectation is evaluated first, then the run is cleared at the closing brace, and only then does releaseEnded run and the clip count get compared. The existing checks therefore cover the normal path. The early exit needs no test of its own, since it only occurs when an assertion has already failed.

@@ -45,6 +45,20 @@
     return n;
 }
 
+// Tears the run down when its scope is left, also when a failed ASSERT_GE in the frame loop
+// returns from the test early: the run's statics and Global::stg must not outlive the fixture's
+// stage, or the next test of the process would start on them.
+struct RunEnd {
+    GameplayMain& run;
+    vh::Stage& stage;
+
+    ~RunEnd() {
+        run.clearGameplay();
+        stage.advanceFrame();
+        Global::stg = nullptr;
+    }
+};
+
 TEST_F(AutoplayedRunTest, ClimbsThroughRealWavesAndLeavesNothingBehind) {
     vh::Rng::seed(1000 + repetition++);
     MonsterLinks::connect();
@@ -63,6 +77,8 @@
         auto main = vh::make<GameplayMain>(stage.get());
         Autoplay autoplay(*stage);
         main->newSession();
+        // Declared after the session and the policy, so the run ends while both still exist.
+        RunEnd runEnd{*main, *stage};
         auto step = [&] {
             // The policy acts first, so its input belongs to the frame that follows.
             autoplay.step();
@@ -81,9 +97,6 @@
         RecordProperty("metres", static_cast<int>(GameplayMain::distance));
         EXPECT_GT(peak, 0);
         EXPECT_GT(GameplayMain::distance, 0);
-        main->clearGameplay();
-        stage->advanceFrame();
-        Global::stg = nullptr;
     }
     CoreClip::releaseEnded();
     EXPECT_EQ(CoreClip::clipCount(), before);
